The tick's input code is hard to change safely because handleDrag does several jobs at once. It reports the press through the slots, works out the bounds, moves the element by drag mode and calls the scene's pre_process_move. The Escape handler, the dummy click, the right click, the over-click count and the miss-click also repeat small rules inline, such as when a script function can run or a cell counts as a number. Please separate the placement of a dragged element from the reporting, and let these handlers share the common rules. The game must behave exactly as it does now.

The weakness is clearest in handleDrag. Once it has a bounds element, it computes the target point, a local clamp, four bounds limits and two parent offsets, and then enters a switch over dragMode. Mode 2 also looks up two properties and a script function inside the switch. A reader who wants to know what mode 1 does has to carry ten or so locals through the switch, and several of them do not matter for that mode.

The same code repeats one small expression many times: take the number of a value if it is a number, else 0. It appears for the bounds position, for the parent position and again for the override at the end. The over-click code writes the same test for pausedCell and for hasOverclick, and isSet and isOne have it too. All these copies agree today, but nothing keeps them in agreement.

A second repeated rule says when a script function can run: it must exist and have a body or a native callback. runIfDefined states it in negated form, the pre_process_move branch states it directly, and the condition around invalidUseFunction states it a third time. The last two cannot simply use runIfDefined, because they pass an argument through callWithArgument, while runIfDefined calls the function without one.

The third repeated rule is the fallback from the active scene to the root scene. Both the busy click and Escape use a condition that runs the scene's handler as a side effect inside a negation and then tests the root scene. It is correct, but it takes a second reading to see that the root's handler runs when the scene's did not.

I put the shared rules into the anonymous namespace, next to isSet and runIfDefined, because that is where this code already keeps such helpers. New member functions of VoContent would need a declaration in its header, and none of these rules needs private state. The placement needs the element, its bounds and a point, so a free function is enough. handleDrag keeps the press tracking and the slots, which do belong to the content.

numberOr takes a pointer and returns the fallback for a null cell or for one without a number. With a fallback of 0, isSet can compare the result with 0 and isOne can compare it with 1, and both still reject a missing cell. The fallback must not satisfy the test it feeds. That holds in the over-click code as well, where the tests are at least 1 for the pause and above 0 for hasOverclick.

For the handler fallback I considered passing a pointer to a member of VoScript, so that the caller names the handler once. I prefer to pass the two functions themselves. The call then works with whatever pointer type those members have, and it reads like the other calls here. The root's function pointer is now read before the scene's handler runs, but it is used only when the scene's handler did not run, so no script can have changed anything in between.

The clamp becomes a function for one axis that takes the position, the size and the pivot. I keep the hand-written comparison instead of std::clamp, because std::clamp requires the lower limit not to exceed the upper one. A negative size would break that requirement, while the present expression has a defined result there. The order of the comparisons stays the same, so such a case gives the same value as before.

Take bounds at x 400 with a width of 200 and a pivot of 0.25, a parent at x 100, a pointer at 700 and a grabX of -20. The present code gets px 680 and limits of 350 and 550. Mode 0 sets x to 550, mode 1 sets it to 450 after subtracting the parent, and mode 2 sets it to 680. The new code builds the same point, 680, clamps it to 550 and gives 550, 450 and 680 for the same three modes.

For the cells, take a hasOverclick of 0.5 in a scene that is not a hidden-object scene. Today it is a number above 0, so the scene counts over-clicks, and numberOr returns 0.5, which passes the same test. If pausedCell holds 0.5, the game does not count as paused, because 0.5 is below 1 in both forms. If either pointer is null, the result is false before and after.

The order of the steps in mode 2 matters most. The element gets its position, then forced_x and forced_y are set when those properties exist, and then pre_process_move runs. Only after that are x and y copied to overrideX and overrideY. A script that corrects the position inside the function therefore still has its correction kept. I leave the copy after the switch in placeDragged for this reason, and I keep a comment that says so.

An unknown dragMode needs the same care. Today positionOverride is set to 1 before the switch, the default case moves nothing, and the current x and y still go into the override. The new function does these things in the same order. The parent offset is now read in modes 1 and 3, the ones that subtract it. Reading it has no side effect, so this is no difference for a caller.

The remaining places are small. The right click still looks up on_generic_right_click on the root script and still does so before the taken element goes back. The miss-click keeps its condition in meaning, so its argument is still built when the function can run. bindContentElements obtains the root script through the same helper as the handlers. No signature of a VoContent member changes, and the existing tests that call handleDrag, handleEscape, handleOverclick and handleMissClick directly compile as they are.

A test should pin down the placement for the four modes with a parent away from the origin, because the parent offset applies in two modes and not in the others. It should also cover a pre_process_move that changes x and check that overrideX follows it. For the handlers, a scene with an empty Escape function should still reach the root's, and a scene with a real one should keep the root's from running. These checks should hold both before and after the rewrite, which is the point of it.

@@ -36,11 +36,17 @@
 // they are used.
 constexpr int kEscapeKey = 24;
 
+// The number of a cell, or the fallback when the cell is missing or holds no number.
+float numberOr(const NValue* cell, float fallback)
+{
+    return cell && cell->isNumber() ? cell->number : fallback;
+}
+
 // A missing cell or one that holds no number counts as not set. Any number but 0 counts as set,
 // while isOne below accepts exactly 1.
 bool isSet(const NValue* cell)
 {
-    return cell && cell->isNumber() && cell->number != 0;
+    return numberOr(cell, 0) != 0;
 }
 
 int roundedOr(const NValue* cell, int fallback)
@@ -56,7 +62,18 @@
 
 bool isOne(const NValue* cell)
 {
-    return cell && cell->isNumber() && cell->number == 1;
+    return numberOr(cell, 0) == 1;
+}
+
+// A function that has no body and is not native either counts as absent.
+bool canRun(const VoScriptFunction* f)
+{
+    return f && (f->body() || f->nativeCallback);
+}
+
+VoScript* scriptOf(const VoScene* scene)
+{
+    return scene ? scene->script : nullptr;
 }
 
 // Runs a script function when it has a body (or is native).
@@ -64,18 +81,83 @@
 {
     // The result tells the caller whether anything ran, so that a scene without a handler, or with
     // an empty one, falls back to the root script's.
-    if (!f || (!f->body() && !f->nativeCallback))
+    if (!canRun(f))
         return false;
     f->call(true, nullptr);
     return true;
 }
+
+// Runs the scene's handler, or the root's when the scene has none that can run.
+void runSceneOrRoot(VoScriptFunction* sceneHandler, VoScriptFunction* rootHandler)
+{
+    if (!runIfDefined(sceneHandler))
+        runIfDefined(rootHandler);
+}
+
+// Keeps v within one axis of a bounds element. The pivot is a fraction of the size. Bounds at 400
+// with a width of 200 and a pivot of 0.25 reach from 350 to 550.
+float clampToBounds(float v, const NValue& position, float size, float pivot)
+{
+    const float at = numberOr(&position, 0);
+    const float lo = at - size * pivot, hi = at + (1 - pivot) * size;
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+// Puts a dragged element at the point, whatever its bounds, and then lets the scene's script
+// correct the position.
+void moveUnbounded(NSceneElement* e, const KVector2& at)
+{
+    e->x.setNumber(at.x);
+    e->y.setNumber(at.y);
+    if (NValue* fx = e->getProperty("forced_x", true))
+        fx->setNumber(at.x);
+    if (NValue* fy = e->getProperty("forced_y", true))
+        fy->setNumber(at.y);
+    VoScript* script = scriptOf(e->scene);
+    VoScriptFunction* f = script ? script->findFunction("pre_process_move") : nullptr;
+    if (canRun(f))
+        f->callWithArgument(&e->selfValue);
+}
+
+// Mode 0 moves freely inside the bounds b, 1 only sideways, 3 only up and down, and 2 ignores the
+// bounds. Modes 1 and 3 subtract the parent's position on the moving axis and hold the other at
+// its home value.
+void placeDragged(NSceneElement* e, const NSceneElement* b, const KVector2& at)
+{
+    const float x = clampToBounds(at.x, b->x, b->baseWidth, b->world.cx);
+    const float y = clampToBounds(at.y, b->y, b->baseHeight, b->world.cy);
+    e->positionOverride = 1;
+    switch (e->dragMode) {
+    case 0:
+        e->x.setNumber(x);
+        e->y.setNumber(y);
+        break;
+    case 1:
+        e->x.setNumber(x - numberOr(e->parent ? &e->parent->x : nullptr, 0));
+        e->y.setNumber(e->homeY);
+        break;
+    case 2:
+        moveUnbounded(e, at);
+        break;
+    case 3:
+        e->x.setNumber(e->homeX);
+        e->y.setNumber(y - numberOr(e->parent ? &e->parent->y : nullptr, 0));
+        break;
+    default:
+        break;
+    }
+    // The override holds the dragged position; without it the next update would put the element at
+    // a stale override. It is copied last, so a position set by the script in mode 2 is kept.
+    e->overrideX = numberOr(&e->x, 0);
+    e->overrideY = numberOr(&e->y, 0);
+}
 }  // namespace
 
 // The root, images and pointers scenes must exist before this runs, because a name not found now
 // is not looked up again here.
 void VoContent::bindContentElements()
 {
-    VoScript* root = rootScene ? rootScene->script : nullptr;
+    VoScript* root = scriptOf(rootScene);
     if (root) {
         waitingSignal = root->findSignal("waiting");
         idleSignal = root->findSignal("idle");
@@ -212,9 +294,9 @@
     } else if (clicked) {
         // While busy, a click reaches only the active scene's dummy handler, or the root's when
         // the scene has none that can run.
-        VoScript* a = activeScene ? activeScene->script : nullptr;
-        if (!(a && runIfDefined(a->dummyClickFunction)) && rootScene && rootScene->script)
-            runIfDefined(rootScene->script->dummyClickFunction);
+        VoScript* a = scriptOf(activeScene);
+        VoScript* root = scriptOf(rootScene);
+        runSceneOrRoot(a ? a->dummyClickFunction : nullptr, root ? root->dummyClickFunction : nullptr);
     }
     // With an element on the pointer the click is spent here, before handleOverclick could count
     // it as an empty one.
@@ -263,54 +345,10 @@
         return;
     // The grab offset keeps the point that was grabbed under the pointer, instead of making the
     // element jump to it.
-    const float px = pointer.x + grabX, py = pointer.y + grabY;
-    auto clampTo = [](float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; };
-    const float bx = b->x.isNumber() ? b->x.number : 0, by = b->y.isNumber() ? b->y.number : 0;
-    // The pivot is a fraction of the size. Bounds at 400 with a width of 200 and a pivot of 0.25
-    // reach from 350 to 550.
-    const float loX = bx - b->baseWidth * b->world.cx, hiX = bx + (1 - b->world.cx) * b->baseWidth;
-    const float loY = by - b->baseHeight * b->world.cy, hiY = by + (1 - b->world.cy) * b->baseHeight;
-    const float parentX = e->parent && e->parent->x.isNumber() ? e->parent->x.number : 0;
-    const float parentY = e->parent && e->parent->y.isNumber() ? e->parent->y.number : 0;
-    e->positionOverride = 1;
-    // Mode 0 moves freely inside the bounds, 1 only sideways, 3 only up and down, and 2 ignores
-    // the bounds. Modes 1 and 3 subtract the parent's position on the moving axis and hold the
-    // other at its home value.
-    switch (e->dragMode) {
-    case 0:
-        e->x.setNumber(clampTo(px, loX, hiX));
-        e->y.setNumber(clampTo(py, loY, hiY));
-        break;
-    case 1:
-        e->x.setNumber(clampTo(px, loX, hiX) - parentX);
-        e->y.setNumber(e->homeY);
-        break;
-    case 2:
-        e->x.setNumber(px);
-        e->y.setNumber(py);
-        if (NValue* fx = e->getProperty("forced_x", true))
-            fx->setNumber(px);
-        if (NValue* fy = e->getProperty("forced_y", true))
-            fy->setNumber(py);
-        if (e->scene && e->scene->script) {
-            // The script function runs before x and y are copied to the override below, so a
-            // position it sets there is the one that is kept.
-            VoScriptFunction* f = e->scene->script->findFunction("pre_process_move");
-            if (f && (f->body() || f->nativeCallback))
-                f->callWithArgument(&e->selfValue);
-        }
-        break;
-    case 3:
-        e->x.setNumber(e->homeX);
-        e->y.setNumber(clampTo(py, loY, hiY) - parentY);
-        break;
-    default:
-        break;
-    }
-    // The override holds the dragged position; without it the next update
-    // would put the element at a stale override.
-    e->overrideX = e->x.isNumber() ? e->x.number : 0;
-    e->overrideY = e->y.isNumber() ? e->y.number : 0;
+    KVector2 at = pointer;
+    at.x += grabX;
+    at.y += grabY;
+    placeDragged(e, b, at);
 }
 
 void VoContent::handleEscape()
@@ -323,9 +361,9 @@
     // held. The scene's handler goes before the root's.
     putBackTakenElement();
     heldItem = nullptr;
-    VoScript* a = activeScene ? activeScene->script : nullptr;
-    if (!(a && runIfDefined(a->escapeFunction)) && rootScene && rootScene->script)
-        runIfDefined(rootScene->script->escapeFunction);
+    VoScript* a = scriptOf(activeScene);
+    VoScript* root = scriptOf(rootScene);
+    runSceneOrRoot(a ? a->escapeFunction : nullptr, root ? root->escapeFunction : nullptr);
 }
 
 // Returns true when something of the HUD lies under the pointer, clicked or not, and handleInput
@@ -344,8 +382,8 @@
         heldItem = nullptr;
         if (takenElement) {
             // The script is told before the element goes back, while takenElement still names it.
-            if (rootScene && rootScene->script)
-                runIfDefined(rootScene->script->findFunction("on_generic_right_click"));
+            if (VoScript* root = scriptOf(rootScene))
+                runIfDefined(root->findFunction("on_generic_right_click"));
             putBackTakenElement();
         }
     }
@@ -379,7 +417,7 @@
             overclickCount--;
         }
     }
-    const bool pausedNow = pausedCell && pausedCell->isNumber() && pausedCell->number >= 1;
+    const bool pausedNow = numberOr(pausedCell, 0) >= 1;
     if (!pausedNow && overclickPause > 0) {
         // Together with the raise on the punishing click, a pause of 3 raises busyCount three
         // times: on that click and on the next two ticks. While the game is paused the countdown
@@ -390,9 +428,7 @@
     }
     if (busy || !activeScene)
         return;
-    const bool counts = activeScene->hiddenObject ||
-                        (activeScene->hasOverclick && activeScene->hasOverclick->isNumber() &&
-                         activeScene->hasOverclick->number > 0);
+    const bool counts = activeScene->hiddenObject || numberOr(activeScene->hasOverclick, 0) > 0;
     if (!counts)
         return;
     if (getPointerTarget()) {
@@ -439,7 +475,7 @@
     // The animation needs the held item, so it starts before heldItem is cleared at the end.
     if (heldItem)
         startPickingAnimation(4, nullptr, heldItem, nullptr);
-    if (invalidUseFunction && (invalidUseFunction->body() || invalidUseFunction->nativeCallback)) {
+    if (canRun(invalidUseFunction)) {
         NValue argument{};
         if (heldItem) {
             const char* item = heldItem->name ? heldItem->name : "";
